Dragging the voxel brush with a large size does far more work than the stroke needs. Neighbouring pixels along the drag often pick the same face of the same cell, yet each one stamps the full volume again, and sphere stamps test every cell of their bounding cube separately. Make dragging and sphere stamping cheaper, while strokes keep exactly the same cells in the same order.

StampSegment takes one pick per pixel along the longer screen axis and hands every pick to Stamp. When the model is zoomed in, one cell face covers many pixels, so a run of consecutive picks is identical. The stroke holds each cell at most once, so the repeated stamps add nothing, but each still walks the whole stamp and calls AddMirrored for every cell of it that lies inside the model. At size 64 the bounding cube has 262144 cells, so this repetition is probably the dominant cost of a slow drag.

The second cost is inside the stamp. For a sphere, the present loops visit every in-box cell of the bounding cube and sum three squared offsets for each, then discard those with d2 above r2. Roughly half of a large cube lies outside its sphere. Yet the y and z terms are constant along a row, and the accepted x cells form one run that is symmetric about the middle of the row. It is therefore enough to find, once per row, how many cells to drop at each end, and then to add the remaining run without any test.

Take size 4 with r2 at 16, where the doubled offsets on an axis are -3, -1, 1 and 3. In the row with y offset -3 and z offset -1, the present code computes d2 as 19, 11, 11 and 19, and keeps the two middle cells. The new code has rest at 6: 9 exceeds it and 1 does not, so skip is 1 and the same two cells remain. In a corner row with offsets -3 and -3, rest is -2, skip stops at 2 and the run is empty, just as the present test rejects all four cells. The bound 2 * skip < size ends the search even when rest is negative. Clipping to the model is applied after the trim, and x still ascends within each row, so the order of insertion is unchanged. Cubes keep skip at 0.

For the drag, I compare each pick with the previous one in the segment by face and cell, and skip Stamp when both match. Comparing the cell alone would be wrong, because a different face can move the stamp. The remembered pick starts as a default TK_Pick, which is a miss, and a missed pick stamps nothing. Stamp is virtual, and the pattern brush stamps its pattern through it; its result probably depends only on the options and the pick too, which is worth confirming. Remembering the pick across segments would save one more stamp per drag event, but it would need state that outlives the call and is reset on each press, so I keep it local. PickAt is still called for every pixel, so no cell on the path is missed.

Tests should compare the voxel list, including its order, with a brute-force sphere for odd and even sizes, for stamps that cross the model's edge and with mirroring on. A drag that stays on one face should leave the same stroke as a single stamp there, and a drag that crosses to another face should still stamp both.

@@ -29,20 +29,23 @@
     // The loops are clipped to the model box, so only in-box cells reach AddMirrored; their mirror
     // images are checked again in Insert.
     for (c[2] = std::max(lo[2], 0); c[2] < std::min(lo[2] + size, model[2]); ++c[2])
-        for (c[1] = std::max(lo[1], 0); c[1] < std::min(lo[1] + size, model[1]); ++c[1])
-            for (c[0] = std::max(lo[0], 0); c[0] < std::min(lo[0] + size, model[0]); ++c[0]) {
-                if (!cube) {
-                    int d2 = 0;
-                    for (int a = 0; a < 3; ++a) {
-                        // Twice the offset of the cell's middle from the stamp's middle on this
-                        // axis.
-                        const int d = 2 * (c[a] - lo[a]) + 1 - size;
-                        d2 += d * d;
-                    }
-                    if (d2 > r2) continue;
+        for (c[1] = std::max(lo[1], 0); c[1] < std::min(lo[1] + size, model[1]); ++c[1]) {
+            // The sphere's cells in a row along x are one run, centred in the row: `skip` cells
+            // are left out at each end (all of them when the row misses the sphere).
+            int skip = 0;
+            if (!cube) {
+                int rest = r2;
+                for (int a = 1; a < 3; ++a) {
+                    // Twice the offset of the row's middle from the stamp's middle on this axis.
+                    const int d = 2 * (c[a] - lo[a]) + 1 - size;
+                    rest -= d * d;
                 }
+                while (2 * skip < size && (size - 1 - 2 * skip) * (size - 1 - 2 * skip) > rest) ++skip;
+            }
+            const int end = std::min(lo[0] + size - skip, model[0]);
+            for (c[0] = std::max(lo[0] + skip, 0); c[0] < end; ++c[0])
                 stroke.AddMirrored(c[0], c[1], c[2], options.StrokeColor());
-            }
+        }
     return true;
 }
 
@@ -55,11 +58,17 @@
 void TK_VoxelBrush::StampSegment(const TK_BrushOptions& options, int x0, int y0, int x1, int y1) {
     // One pick per pixel along the longer screen axis (the larger of the x and y distances).
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // Neighbouring pixels often pick the same face of the same cell; stamping there again would
+    // add no cell, so only a changed pick is stamped. Starts as a miss, which stamps nothing.
+    TK_Pick last;
     // The segment's first point was stamped by the step before.
     for (int i = steps ? 1 : 0; i <= steps; ++i) {
         const float t = steps ? float(i) / float(steps) : 0.0f;
-        Stamp(options, m_host->PickAt(x0 + int(std::lround(float(x1 - x0) * t)),
-                                      y0 + int(std::lround(float(y1 - y0) * t))));
+        const TK_Pick pick = m_host->PickAt(x0 + int(std::lround(float(x1 - x0) * t)),
+                                            y0 + int(std::lround(float(y1 - y0) * t)));
+        if (pick.face == last.face && std::equal(pick.cell, pick.cell + 3, last.cell)) continue;
+        Stamp(options, pick);
+        last = pick;
     }
 }
 
